The DNS proxy tests send the host's queries from one fixed source port, so a reply sent to that port regardless of who asked would pass. Cover queries from other ports, for answers from the record store, the upstream server and the local servers.

`Ask` sends a query with `h_.HostQueries(query)`, which uses the harness's default source port, and then expects the destination port of the reply to equal `kHostPort`. That constant is 50000, so the port check compares against a value that is the same for each call to `Ask`. A proxy that remembered the first client's port, or always wrote to 50000, would satisfy it. On a real host each resolver socket has its own ephemeral port, and a reply to the wrong port is lost to the program that asked.

`HostQueries` already takes the source port as an optional second argument, so `Ask` only needs to accept a port, pass it on and compare the reply with it. I put the parameter last with `kHostPort` as its default, so existing calls keep their meaning, including the one that passes a time-out. Building the packets by hand in a new test would also work, but it would repeat the address, port and checksum checks that `Ask` already makes.

One test then covers the three sources of an answer, each from a different port. `app.corp` comes from the record store, `nothing.corp` goes to the upstream server and `public.example` goes to the local server. Forwarded queries run on threads of their own, apart from the listener that answers local ones, so the client's address probably reaches the reply by a different route there, and the store case alone would not be enough. The expected answer texts matter as well, because they show that each query really took the intended path.

With a query from port 50001, the present check has no way to express the expectation: it would still demand 50000 and reject a correct reply. With the port passed through, a reply to 50001 passes, and one to 50000 fails at the destination port comparison. For a call that names no port, both the port sent from and the port expected remain 50000. The queries run one after another, so the reply indexes 0, 1 and 2 are deterministic.

@@ -32,15 +32,17 @@
       jitCv_.notify_all();
     });
   }
-  // The reply to the host's next query, checked to come from the proxy address and port 53.
-  std::optional<Reply> Ask(const Bytes& query, std::size_t index, std::chrono::milliseconds timeout = 5s) {
-    h_.HostQueries(query);
+  // The reply to the host's next query, which is sent from `port`; checked to come from the
+  // proxy address and port 53 and to go back to `port`.
+  std::optional<Reply> Ask(const Bytes& query, std::size_t index, std::chrono::milliseconds timeout = 5s,
+                           uint16_t port = kHostPort) {
+    h_.HostQueries(query, port);
     auto packet = h_.WaitToHost(index, timeout);
     if (!packet) return std::nullopt;
     EXPECT_EQ(IPAddr::FromV4Bytes(&(*packet)[12]), kProxyIP);
     EXPECT_EQ(IPAddr::FromV4Bytes(&(*packet)[16]), kHostIP);
     EXPECT_EQ(fakes::get16(*packet, 20), 53);
-    EXPECT_EQ(fakes::get16(*packet, 22), kHostPort);
+    EXPECT_EQ(fakes::get16(*packet, 22), port);
     EXPECT_EQ(fakes::get16(*packet, 26), fakes::IPv4TransportChecksum(*packet));
     return ParseReply(UDPPayload(*packet));
   }
@@ -122,6 +124,20 @@
   h_.proxy->SetLocalDNS({});
   EXPECT_FALSE(Ask(Query("public.example", kTypeA), 3, 300ms));
   EXPECT_EQ(local_->queries(), 1);
+}
+
+TEST_F(DNSProxyTest, RepliesGoToThePortTheQueryCameFrom) {
+  Start();
+  // Ask checks the port; the answers show where each reply came from: store, upstream, local.
+  auto r = Ask(Query("app.corp", kTypeA), 0, 5s, 50001);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->answers, std::vector<std::string>{"A 300 10.1.0.5"});
+  r = Ask(Query("nothing.corp", kTypeA), 1, 5s, 50002);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->answers, std::vector<std::string>{"A 60 192.0.2.1"});
+  r = Ask(Query("public.example", kTypeA), 2, 5s, 50003);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->answers, std::vector<std::string>{"A 60 198.51.100.1"});
 }
 
 TEST_F(DNSProxyTest, EmptyMatchListLooksEveryNameUpLocally) {
